Both commands in the comandos tests act on the body that sel selects, but the tests barely hold them to that. Every launch is made with body 1 selected, while the cursor of lc also rests on body 1, so a launch that ignored sel would still pass. Duplicating the last body is checked only by counts and horizontal positions. We want launches from the first and last bodies, duplicates of each start-up body checked field by field, proof that the other bodies are untouched, and a repeated duplicate. The existing checks must stay.

lanzar_bola promises a drop that leaves the selected body, and duplicar_cuerpo promises a copy of the selected body right after it. In both, sel decides which body is meant. The tests should therefore vary sel and fail when a command takes any other body. At present they do that only in part.

The fixture selects body 1 with e.sel = 1, and the launch table assumes it: the test states that the shooter sits at (650.5, 300.25), and the expected v_aux is computed from those two literals. No row can name another shooter. The shot at a level pointer also moves body 1 and launches from it.

There is a second, less obvious weakness. llenar calls ir_ultimo and then insertar_despues for each body, and insertar_despues does not move the cursor. After three bodies the cursor of lc is therefore on the second one, which is index 1. That is exactly the selected body. A launch that read the body at the cursor and never looked at sel would produce the right numbers in every row.

So adding rows with another sel is not enough by itself. If the test places the shooter through en(e.lc, sel), that walk leaves the cursor on the shooter and the same coincidence returns. The cursor has to be moved away on purpose after the last walk and before the command.

I put that into a small fixture member, alejar_cursor, which walks lc to index (e.sel + 1) % e.lc.cantidad(). With three bodies this gives 1, 2 and 0 for sel 0, 1 and 2, so the cursor is always on a real body and never on the selected one. Parking it past the end would also work, but a faulty command would then probably dereference a null pointer and crash, where I prefer a comparison that fails with readable values.

SetUp calls it once sel is set, which sharpens the tests that use the fixture as it comes. Two existing tests need their own call. The level shot walks to body 1 to move it. DuplicarElUltimoLoPoneAlFinal sets sel to 2, which is precisely where SetUp now leaves the cursor, so without a call there that test would become weaker than it is today.

For launches I extend CasoLanzamiento with sel and the shooter's position instead of writing a separate test. The arithmetic to check is the same for any shooter, and one table keeps the expected values side by side. The three present rows keep their numbers and simply state sel 1 and (650.5, 300.25). The expected v_aux becomes the pointer minus the row's own shooter position.

Take the new row for the first body. The shooter is body 0 at (100.25, 500.5) and the pointer is (200, 700). The offset is (99.75, 199.5), so the drop starts at (103.25, 503.5) with a velocity of a fifth of that offset. This is also a shot to the right and down, which the three present rows do not contain. A launch that used the cursor would start from body 1 at (650.5, 300.25) and give (647.5, 303.25), so the row fails at once. With the present rows, sel and the cursor name the same body and the two behaviours cannot be told apart.

The row for the last body puts body 2 at (900, 40.5) and the pointer at (400, 640). The offset (-500, 599.5) gives a start of (897, 43.5) and a horizontal velocity of -100. I choose coordinates in halves and quarters because these sums and differences are exact in float, and EXPECT_BITS then compares without any rounding question.

The launch is documented as an append to lp and nothing more, so the same test also compares lc before and after. A snapshot of the bodies is taken once the shooter is in place, and each body is compared with it afterwards. Since sel is part of what the user sees, the test also requires that it keeps its value. The implementation probably only reads the shooter, and these checks pin that down.

For duplicates, the case of the last body compares posicion.x and the count, which says little about the rest of the copy. I add a parameterised test over the indices from 0 to kNumCuerposIniciales - 1. Before the command each body gets its own multiple of a velocity, a force, a mass, a friction and a restitution, so a value taken from a neighbour shows up. With sel 2 the selected velocity is (9, -12) with modulo 15, and the copy at index 3 must have (-9, 12) with the same modulo. With sel 0 the copy is at index 1 and the two bodies behind it move to 2 and 3.

The field comparison lives in one helper shared by both tests, and the velocity is kept out of it because the duplicate is the one case where it differs. I leave out r_imagen, pista and the circle part. They are derived or only affect speed, and I do not want this test to fix when they are refreshed. All the velocities used here are nonzero, so negating them bit for bit raises no question of negative zero.

One behaviour follows from the insertion rule but is easy to overlook: duplicating twice. The selection stays on the original, so the second copy is inserted between the original and the first copy. The two copies would be identical, so the test gives the original a mass of 2 and marks the first copy with 7 before the second command. The masses at indices 1, 2 and 3 must then read 2, 2 and 7, and both copies must have a horizontal velocity of -3.

The existing checks all stay, with the same expected numbers. What still has to be confirmed by running the suite is that both commands restart their walk of lc from the first body, which their documented behaviour requires. If one of them did not, these cases would reveal a fault in the program and not in the tests.

@@ -33,6 +33,9 @@
     e.bola = gota_inicial();
     e.bola.imagen = sprite;
     e.sel = 1;
+    // llenar leaves the cursor of lc on body 1, the selected one, which would hide a command that
+    // ignored sel.
+    alejar_cursor();
   }
   // The bodies and the template share this one surface, so it is freed once, here. The scene
   // outlives this call, because gtest destroys the fixture's members after TearDown.
@@ -50,6 +53,41 @@
     return *l.actual();
   }
 
+  /// Copies of a list's elements, in order; the cursor ends past the end.
+  static std::vector<Cuerpo> contenido(Lista<Cuerpo>& l) {
+    std::vector<Cuerpo> v;
+    for (l.ir_primero(); !l.fin(); l.avanzar()) {
+      v.push_back(*l.actual());
+    }
+    return v;
+  }
+
+  /// Leaves the cursor of lc on a body other than the selected one, so that a command that took
+  /// the body at the cursor would give the wrong values.
+  void alejar_cursor() { en(e.lc, (e.sel + 1) % e.lc.cantidad()); }
+
+  /// What a duplicate shares with its source; the velocity is compared apart.
+  static void esperar_mismos_datos(const Cuerpo& a, const Cuerpo& b) {
+    EXPECT_BITS(a.posicion.x, b.posicion.x);
+    EXPECT_BITS(a.posicion.y, b.posicion.y);
+    EXPECT_BITS(a.fuerza.x, b.fuerza.x);
+    EXPECT_BITS(a.fuerza.y, b.fuerza.y);
+    EXPECT_BITS(a.gravedad.y, b.gravedad.y);
+    EXPECT_BITS(a.masa, b.masa);
+    EXPECT_BITS(a.friccion, b.friccion);
+    EXPECT_BITS(a.elasticidad, b.elasticidad);
+    EXPECT_EQ(a.potencia, b.potencia);
+    EXPECT_EQ(a.apoyado, b.apoyado);
+    EXPECT_EQ(a.imagen, b.imagen);
+  }
+
+  /// A body that a command must leave as it was.
+  static void esperar_mismo_cuerpo(const Cuerpo& a, const Cuerpo& b) {
+    esperar_mismos_datos(a, b);
+    EXPECT_BITS(a.velocidad.x, b.velocidad.x);
+    EXPECT_BITS(a.velocidad.y, b.velocidad.y);
+  }
+
   SDL_Surface* sprite = nullptr;
   Escena e;
 };
@@ -60,6 +98,8 @@
   // It becomes the suffix of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   std::string nombre;
+  int sel;       ///< index of the shooter in lc
+  float tx, ty;  ///< where the shooter stands
   int mx, my;
   float x, y;    ///< start point of the drop
   float vx, vy;  ///< its velocity
@@ -69,8 +109,11 @@
 class Lanzamiento : public Comandos, public ::testing::WithParamInterface<CasoLanzamiento> {};
 
 TEST_P(Lanzamiento, SaleTresPixelesHaciaElPunteroConUnQuintoDeSuDistancia) {
-  // The shooter sits at (650.5, 300.25).
   const CasoLanzamiento& caso = GetParam();
+  e.sel = caso.sel;
+  en(e.lc, caso.sel).posicion = Vector(caso.tx, caso.ty);
+  const std::vector<Cuerpo> antes = contenido(e.lc);
+  alejar_cursor();
   e.mx = caso.mx;
   e.my = caso.my;
   lanzar_bola(e);
@@ -84,22 +127,38 @@
   // The velocity is a fifth of the offset, so it grows with the distance: 99.5 / 5 = 19.9.
   EXPECT_BITS(d.velocidad.x, caso.vx);
   EXPECT_BITS(d.velocidad.y, caso.vy);
-  // The offsets are exact here: the pointer minus (650.5, 300.25).
-  EXPECT_BITS(e.v_aux.x, static_cast<float>(caso.mx - 650.5));
-  EXPECT_BITS(e.v_aux.y, static_cast<float>(caso.my - 300.25));
+  // The offsets are exact here: the pointer minus the shooter's position.
+  EXPECT_BITS(e.v_aux.x, static_cast<float>(caso.mx) - caso.tx);
+  EXPECT_BITS(e.v_aux.y, static_cast<float>(caso.my) - caso.ty);
+
+  // The launch only reads lc: the shooter and its neighbours stay as they were.
+  EXPECT_EQ(e.sel, caso.sel);
+  ASSERT_EQ(e.lc.cantidad(), 3);
+  int i = 0;
+  for (const Cuerpo& b : antes) {
+    SCOPED_TRACE(i);
+    esperar_mismo_cuerpo(en(e.lc, i), b);
+    ++i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Lanzamiento,
     ::testing::Values(
         // v_aux = (99.5, -100.25), the drop leaves right and up.
-        CasoLanzamiento{"arriba_a_la_derecha", 750, 200, 653.5f, 297.25f, 99.5f / 5.0f,
-                        -100.25f / 5.0f},
-        CasoLanzamiento{"abajo_a_la_izquierda", 0, 600, 647.5f, 303.25f, -650.5f / 5.0f,
-                        299.75f / 5.0f},
+        CasoLanzamiento{"arriba_a_la_derecha", 1, 650.5f, 300.25f, 750, 200, 653.5f, 297.25f,
+                        99.5f / 5.0f, -100.25f / 5.0f},
+        CasoLanzamiento{"abajo_a_la_izquierda", 1, 650.5f, 300.25f, 0, 600, 647.5f, 303.25f,
+                        -650.5f / 5.0f, 299.75f / 5.0f},
         // Before any motion the pointer is (0, 0): towards the top-left corner.
-        CasoLanzamiento{"sin_mover_el_raton", 0, 0, 647.5f, 297.25f, -650.5f / 5.0f,
-                        -300.25f / 5.0f}),
+        CasoLanzamiento{"sin_mover_el_raton", 1, 650.5f, 300.25f, 0, 0, 647.5f, 297.25f,
+                        -650.5f / 5.0f, -300.25f / 5.0f},
+        // The other two bodies as shooters. v_aux = (99.75, 199.5), right and down.
+        CasoLanzamiento{"desde_el_primero", 0, 100.25f, 500.5f, 200, 700, 103.25f, 503.5f,
+                        99.75f / 5.0f, 199.5f / 5.0f},
+        // v_aux = (-500, 599.5), left and down.
+        CasoLanzamiento{"desde_el_ultimo", 2, 900.0f, 40.5f, 400, 640, 897.0f, 43.5f, -100.0f,
+                        599.5f / 5.0f}),
     [](const ::testing::TestParamInfo<CasoLanzamiento>& info) { return info.param.nombre; });
 
 // An offset of zero takes the minus side, like a negative one: the level shot starts at 300 - 3 =
@@ -108,6 +167,7 @@
   // The pointer has whole coordinates, so the shooter must stand on a whole pixel for an offset to
   // be exactly zero.
   en(e.lc, 1).posicion = Vector(650, 300);
+  alejar_cursor();
   e.mx = 900;
   e.my = 300;
   lanzar_bola(e);
@@ -188,10 +248,70 @@
   EXPECT_BITS(e.crp_aux.velocidad.x, -3.0f);
 }
 
+// The parameter is the index of the selected body.
+class Duplicado : public Comandos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Duplicado, CopiaElSeleccionadoYDejaLosDemasComoEstaban) {
+  const int sel = GetParam();
+  e.sel = sel;
+  // Each body gets its own multiple, 1, 2 or 3, of the same values, so a value copied from a
+  // neighbour shows up.
+  float k = 1;
+  for (e.lc.ir_primero(); !e.lc.fin(); e.lc.avanzar()) {
+    Cuerpo& b = *e.lc.actual();
+    b.velocidad = Vector(3 * k, -4 * k);
+    b.fuerza = Vector(100 * k, -10 * k);
+    b.masa = 2 * k;
+    b.friccion = 0.25f * k;
+    b.elasticidad = 0.125f * k;
+    k += 1;
+  }
+  const std::vector<Cuerpo> antes = contenido(e.lc);
+  const Cuerpo original = en(e.lc, sel);
+  alejar_cursor();
+  duplicar_cuerpo(e);
+
+  EXPECT_EQ(e.sel, sel);
+  ASSERT_EQ(e.lc.cantidad(), 4);
+  // The bodies up to the selected one keep their index; those behind it move one place.
+  int i = 0;
+  for (const Cuerpo& b : antes) {
+    SCOPED_TRACE(i);
+    esperar_mismo_cuerpo(en(e.lc, i <= sel ? i : i + 1), b);
+    ++i;
+  }
+  const Cuerpo& copia = en(e.lc, sel + 1);
+  esperar_mismos_datos(copia, original);
+  EXPECT_BITS(copia.velocidad.x, -original.velocidad.x);
+  EXPECT_BITS(copia.velocidad.y, -original.velocidad.y);
+  EXPECT_BITS(copia.velocidad.modulo, original.velocidad.modulo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sel, Duplicado, ::testing::Range(0, kNumCuerposIniciales));
+
+// The selection stays on the original, so the second copy goes in between it and the first copy.
+TEST_F(Comandos, DuplicarDosVecesPoneLaCopiaNuevaDelanteDeLaPrimera) {
+  en(e.lc, 1).masa = 2;
+  duplicar_cuerpo(e);
+  // The copies would be alike: the first one is marked by its mass.
+  en(e.lc, 2).masa = 7;
+  alejar_cursor();
+  duplicar_cuerpo(e);
+
+  ASSERT_EQ(e.lc.cantidad(), 5);
+  EXPECT_BITS(en(e.lc, 1).masa, 2.0f);
+  EXPECT_BITS(en(e.lc, 2).masa, 2.0f);
+  EXPECT_BITS(en(e.lc, 3).masa, 7.0f);
+  EXPECT_BITS(en(e.lc, 2).velocidad.x, -3.0f);
+  EXPECT_BITS(en(e.lc, 3).velocidad.x, -3.0f);
+  EXPECT_BITS(en(e.lc, 4).posicion.x, 700.0f);
+}
+
 // With the last body selected there is no successor to insert before, so the copy must become the
 // new end of the list.
 TEST_F(Comandos, DuplicarElUltimoLoPoneAlFinal) {
   e.sel = 2;
+  alejar_cursor();
   duplicar_cuerpo(e);
   ASSERT_EQ(e.lc.cantidad(), 4);
   EXPECT_BITS(en(e.lc, 2).posicion.x, 700.0f);
